Copying a folder silently loses the symbolic links inside it. A link named directly as a source is copied, but when the source is a directory, just the files below it arrive at the destination. The reply is a normal success whose count covers the files alone, so the caller cannot tell that the copy is incomplete.

A directory copy should also bring along the links below it, at any depth. Each should land at the matching place under the destination with its target text unchanged, and be included in the returned count. Files should be copied as they are today.

`copy` treats its sources by kind. A file goes through `store_record` and a link through `put_symlink`, and each raises `n` by one. A directory falls into the last branch, which loops over `files_under(src)`. That method yields `e::FileRecord` values, one for every file below the path, and a link has no file record. So a link below a copied directory is never seen by the loop: it is neither written nor counted, and no error is returned. The comment above the method says that the result counts files and links, which makes the omission easy to miss.

Take a directory `/a` that holds a file `/a/f` and a link `/a/l` with target `f`, copied into `/d`. `base` is `/d/a`. The present loop gets one record, writes `/d/a/f` and returns 1, and `/d/a/l` does not exist. With the new code both entries are collected, `/d/a/f` and `/d/a/l` are written, the new link has the target `f`, and the result is 2. A directory with nothing but links in it is the worst case: today it gives 0 and creates nothing at the destination, yet still counts as a success.

I do not want to change `files_under` itself. It is public, its result type has room for files only, and the server calls it for other purposes, so links cannot be added there without changing what those callers get. Instead the directory branch asks `list_directory_recursive` for the whole subtree, keeps the entries of `kFileType` and `kLinkType`, and calls `lookup` for each. A `PathInfo` carries the file record or the link target, which is all that the two writing calls need. The writing itself moves into a local lambda, `put`, so a source named directly and an entry found below a directory take the same route and are counted in the same place.

The order of reading and writing matters. The present loop has all records in hand before the first `store_record`, and I have to keep that property. Suppose `/a/f` and `/a/a/f` both exist and `/a` is copied into `/a`, so that `base` is `/a/a`. The copy of `/a/f` overwrites `/a/a/f`, whose old content belongs at `/a/a/a/f`. If I looked up each entry just before writing it, the second copy could pick up the content that the first had just written. Therefore all the lookups go into a `found` vector first, and the writes follow in a second loop.

The path arithmetic stays as it is: the part after `src` is appended to `base`, and for the root source nothing is cut off. The target is passed on exactly as stored. The server resolves a relative target against the link's own parent directory, so a relative link to a neighbouring file leads to the copied neighbour. An absolute target keeps pointing at the original place, and rewriting it would be guesswork.

An entry that disappears between the listing and its lookup comes back as `kNone`. `put` writes and counts nothing for it, so the copy carries on with the rest. A source that is missing from the start still gets the 404 before `put` is reached.

Copied links bring the rules of `put_symlink` into directory copies. It replaces a file at the destination path and refuses a directory there with 409. So a copy that used to skip such a link can now stop with that 409, and entries written before it remain, just as they do when a `store_record` call fails part way. I prefer this to skipping the link, because a silent omission is the very problem.

A test should copy a directory that holds a file, a link beside it and another link one level deeper. It should check the count of 3 and compare both targets through `lookup`. A second case should copy a directory that contains just a link and expect 1. A third should copy `/a` into itself, with different contents in `/a/f` and `/a/a/f`, and check that `/a/a/a/f` has the old content of `/a/a/f`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/binary_utils.h"
 #include "engine/content_type.h"
@@ -871,32 +872,47 @@
   return {};
 }
 
-// Each source goes into the destination under its own last name. The result counts the files and
+// Each source goes into the destination under its own last name, a directory with the files and
+// links at any depth below it. A link keeps its target as stored, so a relative one leads to the
+// copied neighbour and an absolute one to the original place. The result counts the files and
 // links written, not the folders.
 HttpResult<uint64_t> TreeStore::copy(const std::vector<std::string>& paths,
                                      std::string_view destination) {
   const std::string dest = e::normalize_path(destination);
   uint64_t n = 0;
+  // Writes one file or link at `at` and counts it. Any other kind is passed over: an entry that
+  // went away after it was listed has nothing left to copy.
+  auto put = [&](const std::string& at, const PathInfo& info) -> HttpResult<void> {
+    if (info.kind == PathInfo::Kind::kFile) {
+      FENNDB_TRY(store_record(at, info.file.chunk_hashes, info.file.size, info.file.content_hash,
+                              info.file.content_type));
+      ++n;
+    } else if (info.kind == PathInfo::Kind::kSymlink) {
+      FENNDB_TRY(put_symlink(at, info.target));
+      ++n;
+    }
+    return {};
+  };
   for (const std::string& p : paths) {
     const std::string src = e::normalize_path(p);
     const std::string base = join_path(dest, e::file_name(src).value_or(""));
     PathInfo info = lookup(src);
     if (info.kind == PathInfo::Kind::kNone) return HttpError{404, "not found: " + src};
-    if (info.kind == PathInfo::Kind::kFile) {
-      FENNDB_TRY(store_record(base, info.file.chunk_hashes, info.file.size, info.file.content_hash,
-                              info.file.content_type));
-      ++n;
-    } else if (info.kind == PathInfo::Kind::kSymlink) {
-      FENNDB_TRY(put_symlink(base, info.target));
-      ++n;
-    } else {
-      for (const e::FileRecord& f : FENNDB_TRY(files_under(src))) {
-        // Copying "/a/b" into "/d" makes the base "/d/b", so "/a/b/x/f" becomes "/d/b" + "/x/f".
-        FENNDB_TRY(store_record(base + f.path.substr(src == "/" ? 0 : src.size()), f.chunk_hashes,
-                                f.size, f.content_hash, f.content_type));
-        ++n;
-      }
-    }
+    if (info.kind != PathInfo::Kind::kDirectory) {
+      FENNDB_TRY(put(base, info));
+      continue;
+    }
+    std::vector<e::ListingEntry> all = TS_TRY(e::list_directory_recursive(
+        *engine_, src, e::kUnlimitedDepth, std::nullopt, std::nullopt));
+    // Everything is read before the first write: the destination may lie inside the source, where
+    // a copy could overwrite an entry that is still to be copied itself.
+    std::vector<std::pair<std::string, PathInfo>> found;
+    for (const e::ListingEntry& l : all) {
+      if (l.entry_type != kFileType && l.entry_type != kLinkType) continue;
+      found.emplace_back(l.path.substr(src == "/" ? 0 : src.size()), lookup(l.path));
+    }
+    // Copying "/a/b" into "/d" makes the base "/d/b", so "/a/b/x/f" becomes "/d/b" + "/x/f".
+    for (const auto& [rest, below] : found) FENNDB_TRY(put(base + rest, below));
   }
   return n;
 }
